Do_Player decides the song flow of classic, MOD and XM playback inside one switch. The jump, break, loop and delay cases each branch on the playback mode, so nobody can read one format's rules without picking them out of the other two. The counting of a pattern loop is written twice, and the check that a pattern exists is repeated in several functions. Please restructure this so that each mode's flow commands can be read and changed on their own, and each shared rule has one home. Playback, measured lengths and the "no pattern!!!" exception must stay exactly as they are.

On a line's first tick, Do_Player reads the effect of each channel and runs a switch over FX_JUMP, FX_BREAK, FX_EXTENDED and FX_TIMING. Except for FX_TIMING, every case then asks again which playback mode is active. FX_JUMP alone has three outcomes: MOD stores the target in the local jumpOrder, XM sets XmJumpOrder, XmBreakPos and XmPosJump, and classic playback sets MMJump. The pattern loop case nests the same three-way choice one level deeper, around code that updates the channel's LoopLeft.

The cause is that the switch is organised by command, while the rules differ by mode. To answer a question such as what XM does with a break after a jump, I have to follow the xmFlow branches through the whole block and ignore the rest. A change to one format also touches code that the other two run through, and that is where an unintended change of behaviour would come from.

There is real duplication as well. The XM branch sets LoopLeft to the count when it is 0, and otherwise decrements it and goes back unless it reaches 0. ModLoopStep makes the same decision with different control flow. The two agree today, but nothing keeps them in agreement.

The pattern lookup is repeated in a similar way. Do_Player, SettleModFlow, PatternBreak, LinesOf and NEXT_LINE each compare an index with Pattern.size() before they use the entry. NEXT_LINE goes further and works out the line count with the preference for the first track's LineCount, which is precisely what LinesOf already returns.

I turn the organisation around and give each mode one function: ClassicFlowCommand, ModFlowCommand and XmFlowCommand. Do_Player picks one of them per cell. FX_TIMING stays in Do_Player because all modes pass it to SetTiming in the same way. The Soundtracker and Startrekker adjustments move into ReadAsModTracker, which must run before the timing check because both of them alter the value of Fxx.

These helpers are functions local to this source file, not new member functions. New members would need declarations in the class, and the helpers only need song and play state that is public. ModLoopStep and SettleModFlow stay members, and Do_Player still calls them when it settles a MOD line. Lambdas inside Do_Player would also have worked, but they would have left the function as long as it is now.

MOD and XM gather some results across the channels before acting on them, and today these are eight separate locals. I collect them in a small struct, TLineFlow, together with the flag that says the line really starts on this tick. Classic playback does not use the struct at all: its commands act on the song immediately, and that difference has to survive.

The pattern delay shows why. Take a cell with EE3 on the first channel, F04 on the second, and Speed at 6 when the line begins. Classic playback multiplies at once, so patterndelay becomes 3 * 6 = 18 whatever the second channel does. MOD and XM remember 3 and multiply after the last channel, when Speed is 4, which gives 12. Both results are the same under the new structure, because ClassicFlowCommand still computes the product itself and the other two only set delayLines.

The loop counting moves into LoopGoesBack, which updates LoopLeft and returns whether play goes back. Take an XM channel with LoopLine 4 and LoopLeft 0 that meets E62 on line 8. The first arrival sets LoopLeft to 2 and goes back, the second lowers it to 1 and goes back, and the third lowers it to 0 and goes on. The present XM branch gives the same sequence, and so does ModLoopStep, which now just asks LoopGoesBack and stores the line.

The order of a jump and a break on one MOD line matters too. With MOD_FLOW_OTHER, a jump on the first channel and a break to line 16 on the second sets breakAfterJump, so the jump keeps line 16 as its target line. With the two commands swapped, breakAfterJump is false, the break line is dropped to -1 and the jump goes to line 0. ModFlowCommand sees the channels in the same order as before, so both cases come out as they do now.

The start-of-line flag needs care because it does not guard everything. XM jumps, breaks and loops are ignored when a delay is still running, and so are MOD loops, but the delay value itself is taken without that check. I keep this asymmetry: XmFlowCommand handles the delay first and only then returns early. MOD jumps and breaks are stored without the check, which is harmless because they are settled only when the line starts.

One detail changes form without changing effect. The list of looping channels holds channel indexes today, and I store pointers to the channels instead, since the helper receives the channel and has no use for its number. The pointers live for one tick, and the channel vector should not be resized within a tick. The limit of 32 entries stays, and a channel beyond it still takes its first loop step. The separate test of the index against MMC_Channel.size() can go, because the loop's upper bound is already the smaller of ActiveChannels and that size.

For the lookup I add FindPattern, which returns null for an index outside the list as well as for an empty entry. Each function keeps its own fallback: SettleModFlow assumes 64 lines for a loop in a missing pattern, while a missing jump target and PatternBreak count 0 lines. PatternBreak keeps using the pattern's own LineCount and does not switch to LinesOf, since the two can differ when the first track has another length. NEXT_LINE can call LinesOf directly, because there the computation is identical.

Song measuring depends on this code too, since Do_Player skips the channels' own work while _calculating is set but still reads the flow commands. Tests should therefore pin both the order of lines played and the length from CalcSize. The useful cases are an XM loop with a count of 2, a MOD jump and break in both channel orders, a delay beside a speed change in classic and MOD playback, and a missing pattern that still throws "no pattern!!!". All of them should pass before the restructuring as well as after it, since nothing a caller can observe is meant to move.

@@ -11,6 +11,117 @@
 
 namespace {
 int32_t g_classicDefault = 0;
+
+// What the flow commands of one line ask for (MOD and XM): gathered channel by channel
+// and settled together after the last channel.
+struct TLineFlow {
+  bool lineStart = false;   // the line's first tick, with no pattern delay running
+  int32_t delayLines = -1;  // how often a pattern delay repeats the line (-1: no delay)
+  // MOD: the order jumped to, the line broken to, the line looped back to (-1: none).
+  int32_t jumpOrder = -1, breakLine = -1, loopLine = -1;
+  bool breakAfterJump = false;
+  // MOD: the channels that end a pattern loop on this line, and their counts.
+  std::array<std::pair<Cantor_Channel*, int32_t>, 32> looping;
+  int32_t loopers = 0;
+  bool xmLoopBack = false;  // XM: a pattern loop goes back from this line
+};
+
+// The pattern numbered `index`, or null when the song holds none there.
+const Cantor_Pattern* FindPattern(const TSongModel& song, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(song.Pattern.size())) return nullptr;
+  return song.Pattern[static_cast<size_t>(index)].get();
+}
+
+// The sub-effect of an FX_EXTENDED parameter (EX_*).
+int32_t SubEffect(int32_t fxv) { return (fxv >> 4) & 15; }
+
+// Counts one arrival at the end of a channel's own pattern loop (`count` repeats, 1 or
+// more): true when play goes back to the channel's LoopLine.
+bool LoopGoesBack(Cantor_Channel& channel, int32_t count) {
+  if (channel.LoopLeft == 0) {
+    channel.LoopLeft = count;
+    return true;
+  }
+  return --channel.LoopLeft != 0;
+}
+
+// MOD: turns a cell's effect into what the song's tracker makes of it (-1: nothing).
+void ReadAsModTracker(int32_t modFlow, int32_t& fx, int32_t& fxv) {
+  if (modFlow == MOD_FLOW_SOUNDTRACKER) {
+    // Soundtracker: no extended commands; a break goes to line 0; Fxx sets the speed
+    // from its low digit.
+    if (fx == FX_EXTENDED) fx = -1;
+    if (fx == FX_BREAK) fxv = 0;
+    if (fx == FX_TIMING) fxv &= 15;
+  } else if (modFlow == MOD_FLOW_STARTREKKER) {
+    // Startrekker: no pattern loop or delay; Fxx is the speed (at most 31).
+    if (fx == FX_EXTENDED && ((fxv >> 4) == EX_PATTERN_LOOP || (fxv >> 4) == EX_PATTERN_DELAY)) fx = -1;
+    if (fx == FX_TIMING) fxv = std::min(fxv, 31);
+  }
+}
+
+// Classic playback: each command acts on the song at once, in channel order.
+void ClassicFlowCommand(Cantor_Mixer& song, int32_t fx, int32_t fxv) {
+  if (fx == FX_JUMP) {
+    song.MMJump = fxv;
+  } else if (fx == FX_BREAK) {
+    song.PatternBreak(fxv);
+  } else if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_LOOP) {
+    song.PatternLineRepeat(fxv & 15);
+  } else if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_DELAY) {
+    song.patterndelay = static_cast<int32_t>(std::min<int64_t>(int64_t{fxv & 15} * song.Speed, 1 << 24));
+  }
+}
+
+// MOD: jumps, breaks and delays are only noted. Each channel keeps its own loop; of
+// several channels looping on one line, the last one's line is where play goes back to.
+void ModFlowCommand(const Cantor_Mixer& song, Cantor_Channel& channel, int32_t fx, int32_t fxv, TLineFlow& flow) {
+  if (fx == FX_JUMP) {
+    flow.jumpOrder = fxv;
+  } else if (fx == FX_BREAK) {
+    flow.breakLine = song.ModFlow == MOD_FLOW_NOISE ? 0 : fxv;
+    flow.breakAfterJump = flow.jumpOrder >= 0;
+  } else if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_DELAY) {
+    flow.delayLines = fxv & 15;
+  } else if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_LOOP && flow.lineStart) {
+    const int32_t count = fxv & 15;
+    if (count == 0) {
+      channel.LoopLine = song.CurrentLine;
+      return;
+    }
+    if (LoopGoesBack(channel, count)) flow.loopLine = channel.LoopLine;
+    if (flow.loopers < static_cast<int32_t>(flow.looping.size()))
+      flow.looping[static_cast<size_t>(flow.loopers++)] = {&channel, count};
+  }
+}
+
+// XM: jumps, breaks and loops set where XmNextLine goes, a later channel's over an
+// earlier one's.
+void XmFlowCommand(TPlayState& play, Cantor_Channel& channel, int32_t fx, int32_t fxv, TLineFlow& flow) {
+  if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_DELAY) flow.delayLines = fxv & 15;
+  if (!flow.lineStart) return;
+  if (fx == FX_JUMP) {
+    // A jump starts its order at line 0, also after a break earlier on the line.
+    play.XmJumpOrder = fxv;
+    play.XmBreakPos = 0;
+    play.XmPosJump = true;
+  } else if (fx == FX_BREAK) {
+    // XM stores the break line as two decimal digits (MOD files are converted by their
+    // loader).
+    play.XmBreakPos = (fxv >> 4) * 10 + (fxv & 15);
+    play.XmPosJump = true;
+  } else if (fx == FX_EXTENDED && SubEffect(fxv) == EX_PATTERN_LOOP) {
+    // Each channel keeps its own loop; going back sets the line the next pattern starts
+    // at as well.
+    if ((fxv & 15) == 0) {
+      channel.LoopLine = play.CurrentLine;
+    } else if (LoopGoesBack(channel, fxv & 15)) {
+      play.XmBreakPos = channel.LoopLine;
+      play.XmBreakFlag = true;
+      flow.xmLoopBack = true;
+    }
+  }
+}
 }  // namespace
 
 void SetClassicPlaybackDefault(int32_t classic) { g_classicDefault = classic ? 1 : 0; }
@@ -78,10 +189,9 @@
     AdvanceLine();
     if (PlayStatus == 0) return;
   }
-  if (CurrentPattern < 0 || CurrentPattern >= static_cast<int32_t>(Pattern.size()) ||
-      !Pattern[static_cast<size_t>(CurrentPattern)])
-    throw TRuntimeException("no pattern!!!");
-  Cantor_Pattern& pattern = *Pattern[static_cast<size_t>(CurrentPattern)];
+  const Cantor_Pattern* current = FindPattern(*this, CurrentPattern);
+  if (!current) throw TRuntimeException("no pattern!!!");
+  const Cantor_Pattern& pattern = *current;
   // While the song is measured only a line's first tick has work (its timing commands).
   const int32_t channels = _calculating && MMTick != 0
                                ? 0
@@ -91,20 +201,10 @@
   // switch is on.
   const TPlayMode mode = PlayMode();
   const bool classic = mode == TPlayMode::Classic;
-  // Format playback: a pattern delay repeats the line at the speed the whole line sets.
-  int32_t delayLines = -1;
-  // MOD: the line's jump, break and loop commands, gathered first and settled together
-  // after the last channel.
   const bool mod = mode == TPlayMode::Mod;
-  const bool xmFlow = mode == TPlayMode::Xm;
-  const bool lineStart = MMTick == 0 && patterndelay == 0;
-  int32_t jumpOrder = -1, breakLine = -1, loopLine = -1;
-  bool xmLoopBack = false;
-  bool breakAfterJump = false;
-  // MOD: the channels that end a pattern loop on this line, and their counts.
-  std::array<std::pair<int32_t, int32_t>, 32> looping;
-  int32_t loopers = 0;
-  if ((mod || xmFlow) && lineStart) MarkLinePlayed();
+  TLineFlow flow;
+  flow.lineStart = MMTick == 0 && patterndelay == 0;
+  if (!classic && flow.lineStart) MarkLinePlayed();
   for (int32_t i = 0; i < channels; ++i) {
     if (i >= static_cast<int32_t>(pattern.Track.size())) break;
     Cantor_Track* track = pattern.Track[static_cast<size_t>(i)].get();
@@ -112,84 +212,13 @@
     if (MMTick == 0 && CurrentLine >= 0 && CurrentLine < track->LineCount) {
       int32_t fx = track->FX[static_cast<size_t>(CurrentLine)];
       int32_t fxv = track->FXV[static_cast<size_t>(CurrentLine)];
-      if (mod && ModFlow == MOD_FLOW_SOUNDTRACKER) {
-        // Soundtracker: no extended commands; a break goes to line 0; Fxx sets the speed
-        // from its low digit.
-        if (fx == FX_EXTENDED) fx = -1;
-        if (fx == FX_BREAK) fxv = 0;
-        if (fx == FX_TIMING) fxv &= 15;
-      } else if (mod && ModFlow == MOD_FLOW_STARTREKKER) {
-        // Startrekker: no pattern loop or delay; Fxx is the speed (at most 31).
-        if (fx == FX_EXTENDED && ((fxv >> 4) == EX_PATTERN_LOOP || (fxv >> 4) == EX_PATTERN_DELAY)) fx = -1;
-        if (fx == FX_TIMING) fxv = std::min(fxv, 31);
-      }
-      switch (fx) {
-        case FX_JUMP:
-          if (mod) jumpOrder = fxv;
-          else if (xmFlow) {
-            // A jump starts its order at line 0, also after a break earlier on the line.
-            if (lineStart) {
-              XmJumpOrder = fxv;
-              XmBreakPos = 0;
-              XmPosJump = true;
-            }
-          } else MMJump = fxv;
-          break;
-        case FX_BREAK:
-          // XM stores the break line as two decimal digits (MOD files are converted
-          // by their loader).
-          if (mod) {
-            breakLine = ModFlow == MOD_FLOW_NOISE ? 0 : fxv;
-            breakAfterJump = jumpOrder >= 0;
-          } else if (xmFlow) {
-            if (lineStart) {
-              XmBreakPos = (fxv >> 4) * 10 + (fxv & 15);
-              XmPosJump = true;
-            }
-          } else PatternBreak(fxv);
-          break;
-        case FX_EXTENDED:
-          if (((fxv >> 4) & 15) == EX_PATTERN_LOOP) {
-            if (xmFlow) {
-              // Each channel keeps its own loop; going back sets the line the next
-              // pattern starts at as well.
-              if (lineStart && i < static_cast<int32_t>(MMC_Channel.size())) {
-                Cantor_Channel& c = MMC_Channel[static_cast<size_t>(i)];
-                bool back = true;
-                if ((fxv & 15) == 0) {
-                  c.LoopLine = CurrentLine;
-                  back = false;
-                } else if (c.LoopLeft == 0) {
-                  c.LoopLeft = fxv & 15;
-                } else if (--c.LoopLeft == 0) {
-                  back = false;
-                }
-                if (back) {
-                  XmBreakPos = c.LoopLine;
-                  XmBreakFlag = true;
-                  xmLoopBack = true;
-                }
-              }
-            } else if (!mod) {
-              PatternLineRepeat(fxv & 15);
-            } else if (lineStart && i < static_cast<int32_t>(MMC_Channel.size())) {
-              // Each channel keeps its own loop; of several channels looping on one
-              // line, the last one's line is where play goes back to.
-              Cantor_Channel& c = MMC_Channel[static_cast<size_t>(i)];
-              if ((fxv & 15) == 0) c.LoopLine = CurrentLine;
-              else {
-                ModLoopStep(c, fxv & 15, loopLine);
-                if (loopers < static_cast<int32_t>(looping.size())) looping[static_cast<size_t>(loopers++)] = {i, fxv & 15};
-              }
-            }
-          } else if (((fxv >> 4) & 15) == EX_PATTERN_DELAY) {
-            if (classic) patterndelay = static_cast<int32_t>(std::min<int64_t>(int64_t{fxv & 15} * Speed, 1 << 24));
-            else delayLines = fxv & 15;
-          }
-          break;
-        case FX_TIMING: SetTiming(fxv); break;
-        default: break;  // the rest belong to the channel
-      }
+      if (mod) ReadAsModTracker(ModFlow, fx, fxv);
+      // Effects that neither set the timing nor steer the song belong to the channel.
+      Cantor_Channel& c = MMC_Channel[static_cast<size_t>(i)];
+      if (fx == FX_TIMING) SetTiming(fxv);
+      else if (classic) ClassicFlowCommand(*this, fx, fxv);
+      else if (mod) ModFlowCommand(*this, c, fx, fxv, flow);
+      else XmFlowCommand(*this, c, fx, fxv, flow);
     }
     // Measuring the song needs only the timing commands above: the channels' own work
     // (notes, effects, envelopes) changes no timing and is skipped, so a song of many
@@ -199,22 +228,23 @@
     channel.RateScale = SAMPLE_RATE > 0 ? double(AUDIO_OUTPUT_RATE) / SAMPLE_RATE : 1.0;
     channel.ApplyCommand(*track, *this);
   }
-  if (delayLines >= 0) patterndelay = delayLines * std::clamp(Speed, 0, 1 << 16);
-  if (mod && lineStart) {
+  // MOD and XM: a pattern delay repeats the line at the speed the whole line sets.
+  if (flow.delayLines >= 0) patterndelay = flow.delayLines * std::clamp(Speed, 0, 1 << 16);
+  if (mod && flow.lineStart) {
     // A line repeated by a pattern delay counts its loop ends again on each repeat; a
     // repeat that goes back decides that play goes back, even when a later repeat runs
     // the loop out.
     const bool perRepeat = ModFlow == MOD_FLOW_PROTRACKER || ModFlow == MOD_FLOW_PROTRACKER_MANY;
-    for (int32_t r = 0; perRepeat && r < delayLines; ++r)
-      for (int32_t k = 0; k < loopers; ++k)
-        ModLoopStep(MMC_Channel[static_cast<size_t>(looping[static_cast<size_t>(k)].first)],
-                    looping[static_cast<size_t>(k)].second, loopLine);
+    for (int32_t r = 0; perRepeat && r < flow.delayLines; ++r)
+      for (int32_t k = 0; k < flow.loopers; ++k)
+        ModLoopStep(*flow.looping[static_cast<size_t>(k)].first, flow.looping[static_cast<size_t>(k)].second,
+                    flow.loopLine);
     // Other trackers: a break after a jump (in channel order) gives the jump its line.
-    if (ModFlow != MOD_FLOW_PROTRACKER && !breakAfterJump) breakLine = jumpOrder >= 0 ? -1 : breakLine;
-    SettleModFlow(jumpOrder, breakLine, loopLine, delayLines > 0);
+    if (ModFlow != MOD_FLOW_PROTRACKER && flow.jumpOrder >= 0 && !flow.breakAfterJump) flow.breakLine = -1;
+    SettleModFlow(flow.jumpOrder, flow.breakLine, flow.loopLine, flow.delayLines > 0);
   }
   // XM: a loop going back from a line with a pattern delay lands one line further.
-  if (xmLoopBack && delayLines > 0) XmBreakPos += 1;
+  if (flow.xmLoopBack && flow.delayLines > 0) XmBreakPos += 1;
   BytesUntilTick = TickFrames();
   MMTick += 1;
   if (MMTick < Speed) return;
@@ -246,19 +276,15 @@
 // moves the target (of a loop too) one line further.
 void Cantor_Mixer::SettleModFlow(int32_t jumpOrder, int32_t breakLine, int32_t loopLine, bool delayed) {
   if (loopLine >= 0) {
-    int32_t lines = 64;
-    if (CurrentPattern >= 0 && CurrentPattern < static_cast<int32_t>(Pattern.size()) &&
-        Pattern[static_cast<size_t>(CurrentPattern)])
-      lines = Pattern[static_cast<size_t>(CurrentPattern)]->LineCount;
+    const Cantor_Pattern* pattern = FindPattern(*this, CurrentPattern);
+    const int32_t lines = pattern ? pattern->LineCount : 64;
     LoopJumpLine = delayed && loopLine + 1 < lines ? loopLine + 1 : loopLine;
     return;
   }
   if (jumpOrder < 0 && breakLine < 0) return;
   const int32_t order = jumpOrder >= 0 ? jumpOrder : CurrentSongPattern + 1;
-  int32_t lines = 0;
-  const int32_t next = PatternAt(order);
-  if (next >= 0 && next < static_cast<int32_t>(Pattern.size()) && Pattern[static_cast<size_t>(next)])
-    lines = Pattern[static_cast<size_t>(next)]->LineCount;
+  const Cantor_Pattern* next = FindPattern(*this, PatternAt(order));
+  const int32_t lines = next ? next->LineCount : 0;
   int32_t line = jumpOrder >= 0 && ModFlow == MOD_FLOW_PROTRACKER ? 0 : std::max(breakLine, 0);
   if (delayed) line += 1;
   // Past the order list: the end of the song (NEXT_LINE wraps or stops).
@@ -267,12 +293,7 @@
 }
 
 void Cantor_Mixer::ModLoopStep(Cantor_Channel& c, int32_t count, int32_t& loopLine) {
-  if (c.LoopLeft == 0) {
-    c.LoopLeft = count;
-    loopLine = c.LoopLine;
-  } else if (--c.LoopLeft != 0) {
-    loopLine = c.LoopLine;
-  }
+  if (LoopGoesBack(c, count)) loopLine = c.LoopLine;
 }
 
 void Cantor_Mixer::MarkLinePlayed() {
@@ -289,10 +310,8 @@
 
 void Cantor_Mixer::PatternBreak(int32_t line) {
   MMJump = CurrentSongPattern < ActiveSongPatterns ? CurrentSongPattern + 1 : 0;
-  int32_t lines = 0;
-  if (CurrentPattern >= 0 && CurrentPattern < static_cast<int32_t>(Pattern.size()) &&
-      Pattern[static_cast<size_t>(CurrentPattern)])
-    lines = Pattern[static_cast<size_t>(CurrentPattern)]->LineCount;
+  const Cantor_Pattern* pattern = FindPattern(*this, CurrentPattern);
+  const int32_t lines = pattern ? pattern->LineCount : 0;
   MMJumpLine = (line >= 0 && line < lines) ? line : 0;
 }
 
@@ -325,8 +344,7 @@
 }
 
 int32_t Cantor_Mixer::LinesOf(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(Pattern.size())) return 0;
-  const Cantor_Pattern* pattern = Pattern[static_cast<size_t>(index)].get();
+  const Cantor_Pattern* pattern = FindPattern(*this, index);
   if (!pattern) return 0;
   if (!pattern->Track.empty() && pattern->Track[0]) return pattern->Track[0]->LineCount;
   return pattern->LineCount;
@@ -383,15 +401,7 @@
   }
   if (MMJump == -1) {
     CurrentLine += 1;
-    int32_t lines = 0;
-    if (CurrentPattern >= 0 && CurrentPattern < static_cast<int32_t>(Pattern.size())) {
-      const Cantor_Pattern* pattern = Pattern[static_cast<size_t>(CurrentPattern)].get();
-      if (pattern) {
-        lines = pattern->LineCount;
-        if (!pattern->Track.empty() && pattern->Track[0]) lines = pattern->Track[0]->LineCount;
-      }
-    }
-    if (CurrentLine >= lines) {
+    if (CurrentLine >= LinesOf(CurrentPattern)) {
       CurrentLine = 0;
       PatternLoopStart = 0;
       PatternLoopEnd = 0;
